When one of the German window tests fails, its message quotes only the text that is still English. It does not say what the German translation has for that text, so a maintainer must search the translation source by hand, which is awkward for texts with filled-in arguments or plural forms. Each complaint about a window text or a line of zentctl's usage should also name the German it was expected to show. The rules that decide what counts as English should stay as they are. They should also get tests of their own, which do not depend on the shipped translation or the locale.

The class `English` reads the shipped translation and keeps the source texts whose German differs. Its `shownIn` answers only yes or no. By the time `stillEnglish` builds its complaint, nobody knows which source text matched, and the German that stands beside it in the translation has been thrown away. The constructor has both in hand for each `tsfiles::Message`, but it passes only `m.source` to `addEnglish`.

The cost shows when a test fails. Suppose the translation has "&Later" with the German "&Später", and a label still shows "Later". The present complaint is "still English: label: Later". The reader then has to open the translation and find the entry. There the source carries an ampersand that the shown text lacks, so a plain search for the text with its quotes misses it. A text with arguments is worse: "12 pages on laser" appears nowhere in the translation if the source is "%1 pages on %2".

So I want the question to `English` to return the German instead of a bool. `germanFor` gives an optional `QString`: it is empty when nothing gives the text away, and otherwise it holds the German of the entry that matched. A separate lookup beside `shownIn` would have to repeat the same matching over lines, patterns and phrases, and the two could drift apart. With a single function, the hint always belongs to the match that caused the complaint.

The decision itself must not move, because all but one of the German tests rest on it. I keep the order of the checks. A candidate that German also uses is skipped first, then comes the whole-text match, then the filled-in patterns, provided no German pattern matches as well, and the phrases come last. The only difference is that `any_of` becomes `find_if`, and `count` becomes `find`, where I need the entry that matched. A text that was reported before is still reported, and a text that passed still passes.

To carry the German, `whole_` becomes a map from source text to German, while `filled_` and `phrases_` hold pairs. `german_` and `germanFilled_` stay as they are, since they only ever answer whether German uses a text. For the entry without its accelerator I also strip the accelerator from the German, so "Later" is answered with "Später" and "&Later" with "&Später".

Plural messages have several forms, and choosing one of them would sometimes name the wrong one. I join the forms with " / " instead, so a source "%n open job(s)" that is shown as "3 open job(s)" is answered with "%n offener Auftrag / %n offene Aufträge". The arguments stay as placeholders in the hint. Filling them back in would mean capturing each argument and matching its number in the German, which is a lot of machinery for a line that only has to lead a person to the right entry.

One English text can occur in several contexts with different German. `emplace` keeps the first entry in the map, and `find_if` takes the first pattern or phrase that matches, so the hint is then one valid translation and perhaps not the one for that particular control. I accept that. `English` receives only the text, not the context, and a reader who finds the first entry is already searching in the right place.

`ShownTexts::those` returns finished strings of the form "where: text", and its predicate sees only the text. In `stillEnglish` I therefore let the predicate note the German each time it finds one, and afterwards I pair the two vectors by index. This relies on `those` asking about its texts in the order in which it returns them, and once each. It probably is a plain loop, but that is worth a look. If it were otherwise, only the wording of a failure would suffer, because whether the list is empty depends on the predicate's answer alone.

Both callers need the same wording, so a small `complaint` function builds it. The label example then reads "still English: label: Later (the translation: Später)". The zentctl usage test uses the same function for each line that it objects to. Where the translation has an empty form, the hint is empty too, which tells the reader truthfully that no German has been written.

There is a second gap that this change makes easy to close: nothing checks the matching itself. If it stopped recognising English, `stillEnglish` would return an empty list and its checks would pass quietly. The constructor reads the shipped file directly, so a test cannot give it entries of its own. I let it take the messages instead, and `english()` reads the file and hands them over.

The new tests build a few messages by hand. One test pins that each way of matching returns its own German: with and without the accelerator, on a line of a longer text, with arguments filled in, with plural forms, and as a phrase inside a longer sentence. The other pins the exceptions. "Status" is the same in both languages, "Name" is English in one entry but German in another, and "PDF, PNG, HTML" also stands inside a German text. None of these may be reported, while "Title" still is.

These tests need neither a window nor the German locale, so I make them plain tests outside the `InGerman` fixture, and they run in the C locale as well. The comment at the top says that the suite skips itself there. That would no longer be true of everything in the file, so it has to speak of the `InGerman` tests and can mention the German in the failure at the same time.

@@ -1,9 +1,10 @@
 // The windows in German, for real: the shipped German translation, installed
 // by the test program from the environment's language as the programs
 // install it (ctest runs this suite with LC_ALL=de_DE.UTF-8; in the C locale
-// it skips itself). Every text a user sees in the windows that is still the
-// English of a text the translation has German for is a failure, and so is
-// a message or zentctl's usage that keeps its English.
+// the InGerman tests skip themselves). Every text a user sees in the windows
+// that is still the English of a text the translation has German for is a
+// failure, told with that German, and so is a message or zentctl's usage
+// that keeps its English.
 #include "client_env.h"
 #include "reference_server.h"
 #include "sample_jobs.h"
@@ -37,10 +38,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,46 +87,55 @@
 // differs, unless German uses the very words elsewhere ("Status").
 class English {
 public:
-    English() {
-        for (const tsfiles::Message& m : tsfiles::read(testenv::sourceDir() + "/translations/zentrope_de.ts")) {
+    explicit English(const std::vector<tsfiles::Message>& messages) {
+        for (const tsfiles::Message& m : messages) {
             bool differs = false;
+            QStringList german;
             for (const QString& form : m.forms) {
                 differs = differs || form != m.source;
+                german << form;
                 addGerman(form);
             }
-            if (differs) addEnglish(m.source);
+            if (differs) addEnglish(m.source, german.join(QStringLiteral(" / ")));
         }
         // A phrase German uses too ("PNG", "HTML export") tells nothing.
-        std::erase_if(phrases_, [this](const QString& p) {
-            return std::any_of(german_.begin(), german_.end(), [&p](const QString& g) { return g.contains(p); });
+        std::erase_if(phrases_, [this](const auto& p) {
+            return std::any_of(german_.begin(), german_.end(), [&p](const QString& g) { return g.contains(p.first); });
         });
     }
 
-    // Whether the text, or a line of it, is English (its arguments filled
-    // in), or it holds an English phrase of three words or more.
-    bool shownIn(const QString& text) const {
+    // The German the translation has (every plural form, its arguments not
+    // filled in) when the text, or a line of it, is English (its arguments
+    // filled in), or it holds an English phrase of three words or more;
+    // nullopt when nothing in it is English.
+    std::optional<QString> germanFor(const QString& text) const {
         QStringList candidates = {text.trimmed()};
         for (const QString& line : text.split('\n')) candidates << line.trimmed();
         for (const QString& c : candidates) {
             if (german_.count(c)) continue;
-            if (whole_.count(c)) return true;
+            if (const auto whole = whole_.find(c); whole != whole_.end()) return whole->second;
             const auto matches = [&c](const QRegularExpression& p) { return p.match(c).hasMatch(); };
-            if (std::any_of(filled_.begin(), filled_.end(), matches) &&
-                std::none_of(germanFilled_.begin(), germanFilled_.end(), matches))
-                return true;
+            const auto filled = std::find_if(filled_.begin(), filled_.end(),
+                                             [&matches](const auto& f) { return matches(f.first); });
+            if (filled != filled_.end() && std::none_of(germanFilled_.begin(), germanFilled_.end(), matches))
+                return filled->second;
         }
-        return std::any_of(phrases_.begin(), phrases_.end(), [&text](const QString& p) { return text.contains(p); });
+        const auto phrase = std::find_if(phrases_.begin(), phrases_.end(),
+                                         [&text](const auto& p) { return text.contains(p.first); });
+        if (phrase == phrases_.end()) return std::nullopt;
+        return phrase->second;
     }
 
 private:
-    void addEnglish(const QString& source) {
+    // Of a text translated in several contexts the first German is kept.
+    void addEnglish(const QString& source, const QString& german) {
         if (auto pattern = filledIn(source)) {
-            filled_.push_back(*pattern);
+            filled_.emplace_back(*pattern, german);
             return;
         }
-        whole_.insert(source.trimmed());
-        whole_.insert(withoutAccelerator(source).trimmed());
-        if (source.split(' ', Qt::SkipEmptyParts).size() >= 3) phrases_.push_back(source);
+        whole_.emplace(source.trimmed(), german);
+        whole_.emplace(withoutAccelerator(source).trimmed(), withoutAccelerator(german));
+        if (source.split(' ', Qt::SkipEmptyParts).size() >= 3) phrases_.emplace_back(source, german);
     }
     void addGerman(const QString& text) {
         if (auto pattern = filledIn(text)) germanFilled_.push_back(*pattern);
@@ -131,21 +143,65 @@
         german_.insert(withoutAccelerator(text).trimmed());
     }
 
-    std::set<QString> whole_, german_;
-    std::vector<QRegularExpression> filled_, germanFilled_;
-    std::vector<QString> phrases_;
+    // The English, each with its German.
+    std::map<QString, QString> whole_;
+    std::vector<std::pair<QRegularExpression, QString>> filled_;
+    std::vector<std::pair<QString, QString>> phrases_;
+    std::set<QString> german_;
+    std::vector<QRegularExpression> germanFilled_;
 };
 
 const English& english() {
-    static const English e;
+    static const English e(tsfiles::read(testenv::sourceDir() + "/translations/zentrope_de.ts"));
     return e;
 }
 
+std::string complaint(const std::string& shown, const QString& german) {
+    return "still English: " + shown + " (the translation: " + german.toStdString() + ")";
+}
+
 std::vector<std::string> stillEnglish(const ShownTexts& shown) {
-    std::vector<std::string> found;
-    for (const std::string& text : shown.those([](const QString& t) { return english().shownIn(t); }))
-        found.push_back("still English: " + text);
+    std::vector<QString> german;   // of each text found, in the same order
+    std::vector<std::string> found = shown.those([&german](const QString& t) {
+        const auto expected = english().germanFor(t);
+        if (expected) german.push_back(*expected);
+        return expected.has_value();
+    });
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = complaint(found[i], german[i]);
     return found;
+}
+
+tsfiles::Message translated(const QString& source, const std::vector<QString>& forms) {
+    tsfiles::Message m;
+    m.source = source;
+    m.forms = forms;
+    return m;
+}
+
+// What the InGerman tests rest on, with a translation made here: each way a
+// text is found to be English names the German of that very text.
+TEST(EnglishOfATranslation, IsFoundWithItsGerman) {
+    const English e({translated("&Later", {"&Später"}), translated("%1 pages on %2", {"%1 Seiten auf %2"}),
+                     translated("%n open job(s)", {"%n offener Auftrag", "%n offene Aufträge"}),
+                     translated("The printer does not answer", {"Der Drucker antwortet nicht"})});
+    EXPECT_EQ(e.germanFor("&Later"), QString("&Später"));
+    EXPECT_EQ(e.germanFor("Later"), QString("Später"));
+    EXPECT_EQ(e.germanFor("Hinweis\nLater"), QString("Später"));
+    EXPECT_EQ(e.germanFor("12 pages on laser"), QString("%1 Seiten auf %2"));
+    EXPECT_EQ(e.germanFor("3 open job(s)"), QString("%n offener Auftrag / %n offene Aufträge"));
+    EXPECT_EQ(e.germanFor("laser: The printer does not answer!"), QString("Der Drucker antwortet nicht"));
+    EXPECT_FALSE(e.germanFor("Später").has_value());
+    EXPECT_FALSE(e.germanFor("12 Seiten auf laser").has_value());
+}
+
+TEST(EnglishOfATranslation, IsNotWhatGermanUsesToo) {
+    const English e({translated("Status", {"Status"}), translated("Name", {"Bezeichnung"}),
+                     translated("Title", {"Name"}), translated("PDF, PNG, HTML", {"PDF, PNG und HTML"}),
+                     translated("Formats", {"Formate: PDF, PNG, HTML"})});
+    EXPECT_FALSE(e.germanFor("Status").has_value());
+    EXPECT_FALSE(e.germanFor("Name").has_value());
+    EXPECT_FALSE(e.germanFor("Alle Formate: PDF, PNG, HTML").has_value());
+    EXPECT_EQ(e.germanFor("Title"), QString("Name"));
 }
 
 class InGerman : public ::testing::Test {
@@ -301,7 +357,8 @@
     std::istringstream lines(help.out);
     std::vector<std::string> left;
     for (std::string line; std::getline(lines, line);)
-        if (english().shownIn(QString::fromStdString(line))) left.push_back("still English: " + line);
+        if (const auto german = english().germanFor(QString::fromStdString(line)))
+            left.push_back(complaint(line, *german));
     EXPECT_THAT(left, IsEmpty());
     EXPECT_THAT(help.out, HasSubstr("Aufruf:\n  zentctl reg get|set|delete|list HIVE KEY"));
     EXPECT_THAT(help.out, HasSubstr("  zentctl pack --type N IN OUT      (N 0-5: Transporttyp)\n"));
